When a companion program is killed from outside, its balloon and its lamp's tooltip tell the operator at what time it stopped. The console's end-to-end tests hardly check that time. For Halvar they only compare the two texts with each other. For Pennick and Sorvent, and with Notify=0, no time is checked, so a wrong one would pass. An operator relies on that time to look for the cause. The tests that kill a companion should require the time told to be the time of the stop by the machine's clock, with every present check kept.

The tests that kill a companion look at the wording around the time and hardly at the time itself. For Halvar the balloon must start with "Halvar " and end with " saatinde istenmeden durdu.", and the eight characters after the name must turn up again in the lamp's "Son duruş: " line. That proves that the two texts agree with each other. It does not prove that either of them agrees with the clock.

The other kills are checked more loosely still. Sorvent's balloon is held only to its beginning and its end, so anything may stand between them. Pennick comes back within the grace and gives no balloon, so the lamp is the only place that tells its stop, and there the test asks only for ", istenmeden" and the count of unasked stops. With Notify=0 the lamp is checked for the count of unasked stops and not for when the stop happened.

The time is easy to get wrong in a plausible way. The watch keeps a moment for each stop and shows the balloon only when the ten seconds of kGrace are over, so the moment of the stop and the moment of telling it are different. A slip that printed the second one would still give a well-formed sentence. An operator who then searches another log for the cause would look some ten seconds too late.

Take a kill at 14:03:15 that the icon's tooltip shows at 14:03:16, and suppose the balloon reads "Sorvent 14:03:26 saatinde istenmeden durdu.". The present condition, starts_with together with ends_with, is true for that text, and the test passes. With the new check the time must lie between 14:03:15 and 14:03:16, so the same balloon fails. A balloon with 14:03:15 or 14:03:16 passes both the present check and the new one.

The file already has what I need for the comparison: Between holds two clock readings, and Within checks that a clock text lies between them. I use these rather than comparing with a single reading and a tolerance. A tolerance would have to be guessed for a loaded machine, whereas a reading before the kill and another after the console has shown the stop bound the right answer by themselves.

The two readings belong in KillCompanion. Each caller now kills the program and then waits for the icon's tooltip to name it as not running, so the helper can do both and take the clock around them. The lower reading comes after the lookup of the running process and directly before KillProcessById. The upper reading comes once IconTipBecomes has succeeded, and by then the console must have taken in the report. KillCompanion contains ASSERT macros and therefore has to return void, so the span goes out through a reference parameter.

The wait for the tooltip keeps its force inside the helper. It is still an ASSERT_TRUE on the same text, and the callers still wrap the call in ASSERT_NO_FATAL_FAILURE, so a tooltip that never changes ends the test as it does today. The four calls each pass the tooltip text that they waited for before.

For the balloon I add TellsAStop, which matches the whole text with a regular expression built from the row's entry in kNames and takes the time out of it. Matching the whole text covers both the beginning and the end that the present conditions ask for, and it also requires that only a time stands between them. The pattern asks for digits and colons instead of any eight characters, because the matched text is then turned into numbers. A malformed time should give a readable failure and not an exception from the conversion.

For the lamp I add LampTellsAStop, which polls the tooltip as LampTipHolds does until it holds "Son duruş: ", a time and ", istenmeden", and then checks the time against the span. This is stricter than the ", istenmeden" that Pennick's check asks for, so nothing is lost by replacing that check. Halvar keeps its comparison between the balloon and the lamp. Since the balloon is now tied to the clock, that comparison ties the lamp to the clock as well.

Sorvent's lamp is not looked at in the first test although its balloon is, so I check there that the lamp tells the stop within the same span and counts exactly one unasked stop. The program is killed once in that test and no button of its is pressed, so one is the right count. In the Notify=0 test the lamp check goes beside the count and before the long wait for a balloon that must not come. That is where it matters most, because no balloon tells the time there.

I see little risk of a correct console failing these checks. The texts give whole seconds and ClockNow gives whole seconds too, so a stop in the same second as either reading still counts as inside. Within is also used for the service's return, and I expect it to handle a span that crosses midnight, since it works on seconds of the day. If the machine is slow, the span merely grows: a wrong time might then slip through, but a right one is not rejected.

The failure messages deserve some care, because these are slow tests that nobody likes to run again just to learn more. If the text has the wrong form, the helpers print the balloon or the tooltip as it was read. If only the time is wrong, they add that text to what Within says about the span. The comment at the head of the tests should also say that the time told is compared with the machine's clock, as it describes what is pinned down for a killed companion.

@@ -1,6 +1,7 @@
 // The console keeping watch, as an operator meets it: the real PelorinConsole.exe, the real PelorinPeer.exe and
 // its real companion programs in one folder, the notification area and its balloons read in Wine's explorer. A
-// companion killed from outside gives one balloon naming it, and its lamp's tooltip says when and that nobody asked;
+// companion killed from outside gives one balloon naming it, and its lamp's tooltip says when and that nobody asked
+// (the time told is compared with this machine's clock around the kill);
 // the same program closed by "Kapat" gives none; one killed and started again within the grace gives none but is
 // counted; a storm of reports is told once, as a restart loop (the rule's every case is ProgramWatchTests', with a
 // clock of their own); the service killed gives a balloon after the grace and one a minute later when a new service
@@ -98,6 +99,17 @@
     if (at >= 0 && (at - from + kDay) % kDay <= (to - from + kDay) % kDay) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Utf8(std::wstring(clock)) << " is not within " << Utf8(span.from) << " to "
                                          << Utf8(span.to);
+}
+
+// Whether the balloon tells one unasked stop of the row's program, at a time of day within span.
+::testing::AssertionResult TellsAStop(const BalloonSeen& balloon, std::size_t row, const Between& span) {
+    const std::wstring name = kNames[row];
+    const std::wregex stop(name + L" (\\d{2}:\\d{2}:\\d{2}) saatinde istenmeden durdu\\.");
+    std::wsmatch told;
+    if (!std::regex_match(balloon.text, told, stop))
+        return ::testing::AssertionFailure()
+               << "the balloon reads \"" << Utf8(balloon.text) << "\", expected it to tell a stop of " << Utf8(name);
+    return Within(told[1].str(), span) << " in the balloon \"" << Utf8(balloon.text) << "\"";
 }
 
 // The programs' copies in the test's folder.
@@ -222,10 +234,29 @@
                << "the lamp's tooltip reads \"" << Utf8(tip) << "\", expected it to hold \"" << Utf8(part) << "\"";
     }
 
-    void KillCompanion(std::size_t row) {
+    // Whether the lamp tells the program's last stop as unasked, at a time of day within span.
+    ::testing::AssertionResult LampTellsAStop(std::size_t row, const Between& span) {
+        const std::wregex stop(L"Son duruş: (\\d{2}:\\d{2}:\\d{2}), istenmeden");
+        std::wstring tip;
+        std::wsmatch told;
+        if (!WaitUntil([&] {
+                tip = LampTip(row);
+                return std::regex_search(tip, told, stop);
+            }))
+            return ::testing::AssertionFailure()
+                   << "the lamp's tooltip reads \"" << Utf8(tip) << "\", expected it to tell an unasked last stop";
+        return Within(told[1].str(), span) << " in the lamp's tooltip \"" << Utf8(tip) << "\"";
+    }
+
+    // Kills the row's program and waits until the icon's tooltip reads iconTip, which names it as not running.
+    // stopped: the clock just before the kill and once the console has shown the stop.
+    void KillCompanion(std::size_t row, std::wstring_view iconTip, Between& stopped) {
         const std::vector<DWORD> running = RunningProcessesOf(programs_.companions[row]);
         ASSERT_EQ(running.size(), 1u);
+        stopped.from = ClockNow();
         KillProcessById(running.front());
+        ASSERT_TRUE(IconTipBecomes(iconTip));
+        stopped.to = ClockNow();
     }
 
     ScratchFolder folder_;
@@ -240,12 +271,12 @@
     const BalloonRecorder balloons;
 
     // Killed from outside: one balloon naming it once the grace is over; the lamp says when and that nobody asked.
-    ASSERT_NO_FATAL_FAILURE(KillCompanion(0));
-    ASSERT_TRUE(IconTipBecomes(L"Pelorin Console: Halvar çalışmıyor"));
+    Between halvarStopped;
+    ASSERT_NO_FATAL_FAILURE(KillCompanion(0, L"Pelorin Console: Halvar çalışmıyor", halvarStopped));
     ASSERT_TRUE(WaitUntil([&] { return !balloons.Seen().empty(); }, kBalloonPatience)) << "no balloon";
     std::vector<BalloonSeen> seen = balloons.Seen();
-    EXPECT_TRUE(seen[0].text.starts_with(L"Halvar ") && seen[0].text.ends_with(L" saatinde istenmeden durdu."))
-        << Utf8(seen[0].text);
+    // The time told is the stop's, not that of the balloon, which comes a grace later.
+    ASSERT_TRUE(TellsAStop(seen[0], 0, halvarStopped));
     const std::wstring stopTime = seen[0].text.substr(7, 8);
     EXPECT_TRUE(LampTipHolds(0, L"Son duruş: " + stopTime + L", istenmeden"));
     EXPECT_TRUE(LampTipHolds(0, L"Konsol açıldığından beri istenmeden duruş: 1"));
@@ -261,20 +292,22 @@
 
     // Pennick killed and started again from outside within the grace: the service finds it running again. The stop
     // is counted, but one quick return alone gives no balloon.
-    ASSERT_NO_FATAL_FAILURE(KillCompanion(1));
-    ASSERT_TRUE(IconTipBecomes(L"Pelorin Console: Halvar, Pennick çalışmıyor"));
+    Between pennickStopped;
+    ASSERT_NO_FATAL_FAILURE(KillCompanion(1, L"Pelorin Console: Halvar, Pennick çalışmıyor", pennickStopped));
     AppProcess pennick = AppProcess::Launch(programs_.companions[1]);
     ASSERT_TRUE(IconTipBecomes(L"Pelorin Console: Halvar çalışmıyor"));
     // Sorvent killed after Pennick's stop: its grace ends after Pennick's, and the watch tells the stops in the
     // order of their graces' ends, so whatever Pennick's stop could give is shown before Sorvent's balloon.
-    ASSERT_NO_FATAL_FAILURE(KillCompanion(2));
-    ASSERT_TRUE(IconTipBecomes(L"Pelorin Console: Halvar, Sorvent çalışmıyor"));
+    Between sorventStopped;
+    ASSERT_NO_FATAL_FAILURE(KillCompanion(2, L"Pelorin Console: Halvar, Sorvent çalışmıyor", sorventStopped));
     ASSERT_TRUE(WaitUntil([&] { return balloons.Seen().size() >= 2; }, kBalloonPatience)) << Described(balloons.Seen());
     seen = balloons.Seen();
     ASSERT_EQ(seen.size(), 2u) << Described(seen);
-    EXPECT_TRUE(seen[1].text.starts_with(L"Sorvent ") && seen[1].text.ends_with(L" saatinde istenmeden durdu."))
-        << Utf8(seen[1].text);
-    EXPECT_TRUE(LampTipHolds(1, L", istenmeden"));
+    EXPECT_TRUE(TellsAStop(seen[1], 2, sorventStopped));
+    EXPECT_TRUE(LampTellsAStop(2, sorventStopped));
+    EXPECT_TRUE(LampTipHolds(2, L"Konsol açıldığından beri istenmeden duruş: 1"));
+    // Pennick's stop gave no balloon: its lamp alone tells when it was.
+    EXPECT_TRUE(LampTellsAStop(1, pennickStopped));
     EXPECT_TRUE(LampTipHolds(1, L"Konsol açıldığından beri istenmeden duruş: 1"));
 }
 
@@ -380,8 +413,9 @@
     WriteWindowSettings("Notify=0\r\n");
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     const BalloonRecorder balloons;
-    ASSERT_NO_FATAL_FAILURE(KillCompanion(2));
-    ASSERT_TRUE(IconTipBecomes(L"Pelorin Console: Sorvent çalışmıyor"));
+    Between stopped;
+    ASSERT_NO_FATAL_FAILURE(KillCompanion(2, L"Pelorin Console: Sorvent çalışmıyor", stopped));
+    EXPECT_TRUE(LampTellsAStop(2, stopped));
     EXPECT_TRUE(LampTipHolds(2, L"Konsol açıldığından beri istenmeden duruş: 1"));
     // With no balloon there is nothing that marks the grace's end: the whole patience that a balloon is given.
     EXPECT_FALSE(WaitUntil([&] { return !balloons.Seen().empty(); }, kBalloonPatience, 100ms))
